A highlight should use what the match event log says about its incident when it records who matters in the clip. Today, when no foul, goal or restart supplies a main player, DescribeHighlight takes the last kicker, who may belong to the other side. The near flags look only at where players stand when the highlight is described, so someone named in the log who has since moved away is left out. Prefer the incident side's most recently logged player over the last kicker, and flag players on the pitch who are named in the log, whatever their distance.

DescribeHighlight fills a HighlightRecord with, among other things, focusPlayer and one near flag for each of the 22 player slots. The main player comes from the foul, the goal or the restart where one of these applies. When none does, focus is still null and the code goes straight to g_playPhase.lastKicker, then to slotPlayer(0). Nothing in that step asks which side the last kicker plays for, although the record describes an incident of one particular side.

The near flags have a related weakness. A player gets 1 only when his body is within range of the ball point or of the main player's body at the moment the highlight is described. That is a snapshot taken after the incident. A player who took part in it and then ran away, or whose part lay far from where the ball ended up, is recorded as uninvolved. The event log knows better, because each MatchEventLogEntry has a playerId, an otherPlayerId, a team and a tick.

For the main player I want the latest entry whose team is the incident side and whose FindPlayer gives somebody. The side check is necessary: Collect keeps neutral kinds such as keeper actions and fouls suffered from both teams, so simply taking the newest entry could pick the opposing goalkeeper. I compare tick values while walking with GetFirst and GetNext, so the result does not depend on the direction of that walk as long as the ticks differ. If two entries share a tick, the first one met stays. FindNewest would be shorter, but it filters by kind only and would still need a loop for the side.

This lookup belongs between the existing choice and lastKicker. A scorer or a restart taker is a more exact answer than a general log entry, so those keep their priority. The last kicker and slot 0 remain as later fallbacks, which means that a log without a usable player for the side gives the same main player as today. I do not want to filter lastKicker by side instead: that would discard a wrong player without finding the right one, and would often end at slot 0, which is a player of side 0.

Take an incident of side 1 with no taker or scorer. The last kicker is a side 0 player with id 9. The log holds an entry of team 1 at tick 1200 naming id 14, and a keeper action of team 0 at tick 1250 naming id 1. At present focusPlayer becomes 9. With the log consulted it becomes 14, because the later entry belongs to the other side and is passed over. If the log held only the keeper action, the answer would still be 9.

For the flags, the distance test stays first and the log is asked only when it fails. Suppose the keeper with id 1 stands outside the range of both the ball point and the main player: his flag is 0 today and becomes 1, since FindPlayer of the second entry returns him. FindOtherPlayer matters as well, because an entry can name an opponent. A slot with no player or a player without a body still leaves the loop body early with flag 0, so the log cannot mark somebody who has no body. The flags only ever gain players from the log itself, although a different main player also moves the centre of one of the two distance checks.

The layout of the record does not change, only the values in focusPlayer and nearFlags. The highlight store calls DescribeHighlight and gives up when it answers false, and that answer is unaffected. What remains to be checked is that FindPlayer and FindOtherPlayer return null for an entry that names nobody; their declarations suggest this, and the pointer comparison relies on it. The extra lookups run over at most twenty entries per player and only when a highlight is described, so their cost is probably negligible.

A test should pin down the example above, including the newer entry of the opposing side, and the fall back to the last kicker when the side has no named player. It should also cover a distant player named as the other player of an entry, who must be flagged, and a distant player whom no entry names, who must stay at 0. A logged player without a body must stay at 0 too.

@@ -52,6 +52,31 @@
   if (slot == 22) return g_referee.body;
   AiPlayer* p = slotPlayer(slot);
   return p ? p->actor : nullptr;
+}
+
+// The side's player in the latest logged entry that names one, or null when no entry does. The side
+// has to be checked: a collected log also holds neutral entries of the other side, such as its
+// keeper's actions.
+AiPlayer* latestLoggedPlayer(const MatchEventLog& log, int32_t side) {
+  AiPlayer* latest = nullptr;
+  int32_t latestTick = 0;
+  for (const MatchEventLogEntry* e = log.GetFirst(); e; e = log.GetNext(e)) {
+    if (e->team != side || (latest && e->tick <= latestTick)) continue;
+    AiPlayer* p = e->FindPlayer();
+    if (!p) continue;
+    latest = p;
+    latestTick = e->tick;
+  }
+  return latest;
+}
+
+// Whether any logged entry names the player, as the one who acted or as his opponent. p must not be
+// null, since an entry without a player answers null too.
+bool isLogged(const MatchEventLog& log, const AiPlayer* p) {
+  for (const MatchEventLogEntry* e = log.GetFirst(); e; e = log.GetNext(e)) {
+    if (e->FindPlayer() == p || e->FindOtherPlayer() == p) return true;
+  }
+  return false;
 }
 
 // Serves two events whose payloads differ in layout, so the id decides the cast. A substitution
@@ -184,7 +209,8 @@
     // stored as 255 and -1 as 0.
     r->score0 = static_cast<uint8_t>(home < 0 ? 0 : home > 255 ? 255 : home);
     r->score1 = static_cast<uint8_t>(away < 0 ? 0 : away > 255 ? 255 : away);
-    // The clip's main player: the foul's taker, the scorer, or the restart's taker of the incident side.
+    // The clip's main player: the foul's taker, the scorer, or the restart's taker of the incident side;
+    // without one of these, the player the incident's log names last for that side.
     AiPlayer* focus = nullptr;
     // For these kinds the restart's taker comes first, and the foul's victim stands in only while
     // no taker is set.
@@ -198,12 +224,14 @@
       // the fallbacks below.
       focus = e.restartTaker;
     }
-    // Fallbacks in order: the last kicker, then the player in slot 0. If that slot is empty too,
-    // the record gets the id -1.
+    // Fallbacks in order: the incident side's latest logged player, the last kicker (who may be of
+    // either side), then the player in slot 0. If that slot is empty too, the record gets the id -1.
+    if (!focus) focus = latestLoggedPlayer(log, side);
     if (!focus) focus = g_playPhase.lastKicker;
     if (!focus) focus = slotPlayer(0);
     r->focusPlayer = focus ? focus->playerId : -1;
-    // Near the ball point (where the ball left the pitch once it is out) or the main player.
+    // Near the ball point (where the ball left the pitch once it is out) or the main player. A player
+    // whom the log names counts as near wherever he stands.
     Vec3 point = g_ballSim.livePos;
     const float halfWidth = g_fieldGeometry.halfWidth, halfLength = g_fieldGeometry.halfLength;
     // Strictly beyond a line counts as out: with a half width of 1680, x = 1700 switches to the
@@ -223,7 +251,9 @@
       r->playerIds[slot] = p ? p->playerId : -1;
       r->nearFlags[slot] = 0;
       if (!p || !p->actor) continue;
-      const bool near = within(p->actor->position, point) || (focusBody && within(p->actor->position, focusBody->position));
+      const Vec3& at = p->actor->position;
+      // The log is asked last: it brings in those who took part and have moved away since.
+      const bool near = within(at, point) || (focusBody && within(at, focusBody->position)) || isLogged(log, p);
       r->nearFlags[slot] = near ? 1 : 0;
     }
     return true;
